Perft and Divide do not decide legality the same way. Divide plays every root move, looks whether the king is attacked and takes the move back, while the plies below read legality off the position, except for en passant captures, which are still played out. A fault in that reading could therefore upset a perft count without showing in Divide's root moves. Both should use the same test, and it should play no move to reach its answer. Debug builds should still compare its closer decisions with actually playing the move. Counts, lines and their order must stay as they are.

Divide exists to break a perft count down by root move, so that a wrong total can be traced to one branch. That only works if it accepts and rejects moves the way the count does. Today it does not: at the root it calls `makeMove`, asks `kingAttacked(side)` and suppresses the line if the king is attacked, whereas `countLeaves` asks `LegalityTest` before it plays anything. If `LegalityTest` wrongly rejected a root move, Perft would come out short, yet Divide would still print that move with a sound count. The lines would not add up to the total, and none of them would point at the cause.

The second inconsistency is inside `LegalityTest` itself. Its comment says legality is read off the position before the move, but an en passant capture is handed to `board.keepsKingSafe(m)`, which plays the move and takes it back. That is also the only reason the struct holds a mutable `Board&`. Once that call is gone the reference can be const, and the compiler then guarantees that the test changes nothing on the board.

En passant needs its own test because the capture empties two squares of one rank. With both pawns between the king and a rook, neither pawn stands alone on the line, so neither counts as pinned. The test only runs when the side is not in check, so a knight, pawn or king of the enemy cannot start attacking the king through this capture. Only a slider whose line has been opened can. It is therefore enough to build the occupancy as it stands after the capture and look up bishop and rook lines from the king's square against the enemy's bishops, rooks and queens.

The captured pawn stands on the capturing pawn's rank and on the destination's file, so its square is `(from & 56) | (to & 7)`. This formula holds for both colours without a branch. The destination has to be set in the new occupancy, because the pawn arriving there can itself block a diagonal or a file. The captured pawn needs no removal from the piece boards, since only bishops, rooks and queens are consulted.

Take a white king on a5, a white pawn on e5, a black pawn that has just gone from d7 to d5, and a black rook on h5, with the rest of the fifth rank empty. For e5xd6, `from` is 36 and `to` is 43, which makes the captured pawn's square 35, or d5. At present Divide plays the capture, finds the king attacked and prints no line, and `countLeaves` reaches the same verdict through `keepsKingSafe`. With the new test, the rook look-up from a5 on the new occupancy runs through d5 and e5 to h5 and meets the rook, so the capture is rejected with the board untouched.

A pinned piece shows the difference for Divide more plainly. With a white king on e1, a white knight on e2 and a black rook on e8 with nothing else between them, the knight's move to c3 is currently made, found to expose the king and unmade. With the shared test, `Lines::through[king][from]` is the e-file, bit 18 for c3 is not set in it, and the move is skipped before `makeMove`. The output is the same in both cases: no line for that move.

I could instead make `countLeaves` play its moves and test the king as Divide does. That would also give one rule, but it would play every illegal move throughout the tree, which the present test is there to avoid. Going through `Board::attackedBy` for en passant would also test the enemy's knights, king and pawns, which cannot come to attack the king by this capture, whereas the two static slider look-ups only need an occupancy.

There is one thing worth keeping from Divide's present method: it is an independent check on the reasoning about pins. I want to retain that in debug builds, so a small wrapper asserts that the test's answer equals `keepsKingSafe` whenever `safe` does not already settle the move. That covers king moves, pinned pieces and en passant out of check, and leaves the bulk of the moves at full speed. With `NDEBUG` the assertion disappears, and with it the only use of the wrapper's board parameter, so that parameter is marked `[[maybe_unused]]`.

Divide's visible behaviour has to survive exactly. The moves are still generated with ordering on and walked from the last to the first, so the lines keep their order. I also keep `perft = 0` ahead of the legality test. `perft` is a public counter, and if the last move walked is illegal it is left at 0 today; resetting it only for legal moves would leave the previous move's count there. In check the test accepts everything, which matches the `check ||` in the present condition.

Tests should pin down that Divide's counts add up to Perft's total at the same depth, in positions with a pinned piece, with castling available, and with the king in check. The en passant case above deserves a pair: with the rook on h5 the capture must have no line, and with the rook gone it must have one. A mirrored position for Black and a capture that opens a diagonal onto the king would exercise the remaining look-ups. Running these in a build with assertions enabled also compares the closer decisions with played moves.

@@ -1,4 +1,6 @@
 // Counting the leaves of the legal move tree, to prove generation and make/unmake.
+
+#include <cassert>
 
 #include "board/LegalMoveCounter.h"
 #include "board/Lines.h"
@@ -6,18 +8,20 @@
 #include "search/Engine.h"
 
 namespace {
-// Which generated moves are legal, read off the position before them. Evasions
-// are generated legal. Otherwise only a king move, a move of a pinned piece or
-// an en passant capture can leave the king attacked.
+// Which generated moves are legal, read off the position before them: the board
+// is only read, and no move is played to find out. Perft and Divide both ask it,
+// so that they walk the same moves. Evasions are generated legal. Otherwise only
+// a king move, a move of a pinned piece or an en passant capture can leave the
+// king attacked.
 struct LegalityTest {
-    Board& board;
+    const Board& board;
     int side;
     int king;
     bool evading;
     // The pieces whose moves can leave the king attacked (none in check).
     Bitboard exposing;
 
-    LegalityTest(Board& b, int s, bool check, Bitboard exposers)
+    LegalityTest(const Board& b, int s, bool check, Bitboard exposers)
         : board(b),
           side(s),
           king(Board::getPos(b.pieceBoard[s == Side::WHITE ? Piece::WKING : Piece::BKING])),
@@ -27,12 +31,27 @@
     // Legal without a closer look.
     bool safe(int32_t m) const { return evading || !Engine::mayExpose(exposing, m); }
 
+    // Whether the king stays unattacked when the pawn on from takes en passant on
+    // to. That empties two squares of one rank, which no pin test sees, so the
+    // king's lines are looked up among the pieces as they stand afterwards. Out of
+    // check only a slider can come to attack the king by it.
+    bool passantSafe(int from, int to) const {
+        // The captured pawn stands on the rank of from and the file of to.
+        const int taken = (from & 56) | (to & 7);
+        const Bitboard emptied = Global::set_Mask[from] | Global::set_Mask[taken];
+        const Bitboard after = (board.bitboard ^ emptied) | Global::set_Mask[to];
+        const bool white = side == Side::WHITE;
+        const Bitboard rooks = board.pieceBoard[white ? Piece::BROOK : Piece::WROOK];
+        const Bitboard bishops = board.pieceBoard[white ? Piece::BBISHOP : Piece::WBISHOP];
+        const Bitboard queens = board.pieceBoard[white ? Piece::BQUEEN : Piece::WQUEEN];
+        return !(Board::rookAttacks(king, after) & (rooks | queens)) &&
+               !(Board::bishopAttacks(king, after) & (bishops | queens));
+    }
+
     bool operator()(int32_t m) const {
         if (safe(m)) return true;
         const int from = MoveFunctions::getFrom(m), to = MoveFunctions::getTo(m);
-        // Taking en passant empties two squares of one rank, which no pin test
-        // sees; it is rare enough to play out.
-        if (MoveFunctions::moveType(m) == MoveType::EN_PASSANT) return board.keepsKingSafe(m);
+        if (MoveFunctions::moveType(m) == MoveType::EN_PASSANT) return passantSafe(from, to);
         // Out of check no attack runs through the king's square, so the square it
         // leaves hides none on the square it goes to. Castling passes this too:
         // the generator checked the king's path.
@@ -41,6 +60,14 @@
         return (Lines::through[king][from] >> to) & 1;
     }
 };
+
+// What legal says of m. Debug builds compare every answer that took a closer
+// look with the one that playing m on board gives.
+bool checkedLegal([[maybe_unused]] Board& board, const LegalityTest& legal, int32_t m) {
+    const bool answer = legal(m);
+    assert(legal.safe(m) || answer == board.keepsKingSafe(m));
+    return answer;
+}
 }  // namespace
 
 void Engine::Perft(int side, int depth) {
@@ -64,7 +91,7 @@
     const LegalityTest legal(Tavrin, side, check, check ? 0 : exposers(side));
     for (int i = n - 1; i >= 0; --i) {
         const int32_t m = moves[i];
-        if (!legal(m)) continue;
+        if (!checkedLegal(Tavrin, legal, m)) continue;
         Tavrin.makeMove(m, false, false);
         if (depth == 2)
             perft += LegalMoveCounter::count(Tavrin, -side);
@@ -80,13 +107,14 @@
     const bool check = inCheck(side);
     int32_t moves[Global::MAX_MOVES];
     const int n = generate(side, check, moves, true);
+    const LegalityTest legal(Tavrin, side, check, check ? 0 : exposers(side));
     for (int i = n - 1; i >= 0; --i) {
         const int32_t m = moves[i];
         perft = 0;
+        if (!checkedLegal(Tavrin, legal, m)) continue;
         Tavrin.makeMove(m, false, false);
-        const bool legal = check || !Tavrin.kingAttacked(side);
-        if (legal) countLeaves(-side, depth - 1);
+        countLeaves(-side, depth - 1);
         Tavrin.unMake(m, false, false);
-        if (legal) out << HistoryWriter::getUCIMove(m) << ' ' << perft << std::endl;
+        out << HistoryWriter::getUCIMove(m) << ' ' << perft << std::endl;
     }
 }
